One wheel notch over a short or narrow active pane can scroll further than the pane shows, so some rows or list columns pass by unseen. This happens with a high wheel-lines setting, or in the list view's sideways scroll. If the list has no height left, the screen-per-notch setting even scrolls backwards. A notch should keep part of the previous content in view and never reverse direction.

WheelActivePane chooses the step for one notch in three ways. The list view always takes kListWheelStepDip times the scale, sideways. The other modes take the user's wheel lines times rowHeight or, when the system reports WHEEL_PAGESCROLL, nine tenths of the height of ActivePaneListRect. Only that last case looks at how much of the list is visible. The two fixed steps ignore it, so they can be longer than the list itself, and whatever lies between the old and the new view is skipped.

Take scale 1, a rowHeight of 34, a list 200 pixels high and a setting of 10 lines. The present step is 340 pixels, so 140 pixels of rows never appear. With the step limited to nine tenths of the list, it becomes 180 and 20 pixels of the old view remain. In a list view 160 pixels wide, the sideways step falls from 220 to 144. A list 600 pixels high with three lines still moves 102 pixels, because its limit is 540.

The screen-per-notch branch has a different fault. PanesRect is documented as not normalised, so a window that is too small can give an inverted rectangle, and the list rectangle inside it probably inherits that. With a height of -20 the present step is -18, and a turn towards the user then scrolls up instead of down. If a negative extent counts as 0, the step is 0 and the direction cannot flip. The same rule has to cover the line and sideways steps, since taking the smaller of a positive step and a negative limit would bring the reversal into those paths too. That is why the lower bound belongs in the one place that computes the limit.

The limit reuses the nine tenths that the screen setting already applies, so a very high line count behaves like a screen per notch. Limiting the line count instead would need a conversion from pixels to rows and would do nothing for the list view. I also prefer to limit the step of one notch rather than the product with notches. A fine wheel that sends a quarter of a notch should still move a quarter of the step, and a fast turn that arrives as two notches in one message should still move twice as far as one. WHEEL_PAGESCROLL keeps its explicit test, because it is a marker and not a line count. The list rectangle is now needed in every mode, so it is read once before the modes separate.

Tests should set the wheel lines high on a short pane and expect nine tenths of the list height, and use a narrow list view to check the sideways limit. Another should make the list too small to have any height and check that a turn towards the user does not reduce the offset. An ordinary pane with three lines should still scroll by three times rowHeight. Whether ScrollActivePaneBy does anything beyond storing the offset when it is given 0 still has to be checked, but a setting of zero lines already passes it 0 today.

@@ -39,6 +39,9 @@
 // details pane, in DIP.
 constexpr float kListWheelStepDip = 220.0f;
 constexpr float kPageWheelStepDip = 48.0f;
+// The share of the active pane's visible list that one notch scrolls at most; the rest of the old
+// view stays on screen, so nothing is skipped.
+constexpr float kWheelPageShare = 0.9f;
 // The band along the panes' right edge where the scroll bar widens, the bar's resting width and
 // the location banner's height when the renderer has not measured one.
 constexpr float kScrollbarStripDip = 14.0f;
@@ -130,25 +133,29 @@
     for (int32_t i = 0; i < std::min(away, 3); ++i) TrayCardBack(state);
 }
 
+// The longest step of one notch along a visible extent in pixels. A window too small for its panes
+// can give an inverted list; its extent counts as 0, since a negative step would scroll backwards.
+float WheelPageStep(float extent) { return kWheelPageShare * std::max(extent, 0.0f); }
+
 // The active pane's step for one notch: the list view scrolls sideways; the others by the user's
-// wheel lines or, set to a screen per notch, by nine tenths of the list.
+// wheel lines or, set to a screen per notch, by nine tenths of the list. No step is longer than
+// nine tenths of the list in its direction.
 void WheelActivePane(AppState& state, float notches) {
     if (state.activePane == nullptr) return;
     const float s = state.renderer.scale;
+    const D2D1_RECT_F list = ActivePaneListRect(state);
     if (state.activePane->view_mode == ui::ViewMode::kList) {
-        ScrollActivePaneBy(state, -notches * kListWheelStepDip * s, true);
+        const float sideways = std::min(kListWheelStepDip * s, WheelPageStep(list.right - list.left));
+        ScrollActivePaneBy(state, -notches * sideways, true);
         return;
     }
     // Three lines is the value kept if the system call fails. WHEEL_PAGESCROLL is a marker rather
     // than a count, so it has to be tested before the number is multiplied by the row height.
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    float step = 0.0f;
-    if (lines == WHEEL_PAGESCROLL) {
-        const D2D1_RECT_F list = ActivePaneListRect(state);
-        step = 0.9f * (list.bottom - list.top);
-    } else {
-        step = static_cast<float>(lines) * state.renderer.rowHeight;
+    float step = WheelPageStep(list.bottom - list.top);
+    if (lines != WHEEL_PAGESCROLL) {
+        step = std::min(step, static_cast<float>(lines) * state.renderer.rowHeight);
     }
     ScrollActivePaneBy(state, -notches * step, false);
 }
